UnitSelect does nothing when it is given a static text control, although combo boxes and list boxes follow it, and UnitGetSelection answers with the first kind of the list for any static. A dialog that shows its unit as a plain label therefore cannot switch to another named kind and read it back. Make both work for statics. A static whose text names no kind of the list should still give the first kind.

UnitSelect looks up the name of the kind and then tests flags for UNIT_CTL_COMBO and UNIT_CTL_LIST. With UNIT_CTL_STATIC it fetches the name and drops it, so the label keeps its old text and the caller gets no sign of that. UnitGetSelection has the matching gap: whatever is neither a combo nor a list falls into the last else, which returns *list, or 0 for an empty list. The control itself is not consulted there.

Both halves have to change together. If UnitSelect alone wrote the label, the dialog would show one kind while UnitGetSelection reported another. A static has no index, so its text is the one thing in the control that can carry the choice. I prefer reading that text to remembering the last kind per control in this module, because such a record would need the dialog and id as a key and would go stale when the dialog closes or its text is set directly. The comparison uses the name form from the low three bits of flags, so a caller passes the same form to both functions.

Take a list of {1, 4, -1}, a static showing the name of kind 1, and flags of UNIT_CTL_STATIC | UNIT_NAME_LIST. Today UnitSelect with kind 4 leaves the label as it is and UnitGetSelection returns 1. Afterwards the label shows the list name of kind 4 and UnitGetSelection returns 4, provided the two kinds have different list names. If the label holds some unrelated text such as "???", the result is 1 both before and after.

The comparison has to be on the whole text, since one unit name may begin with another. I make the buffer one byte larger than UNIT_NAME_SIZE, so that a longer label is not cut down to something that equals a name. An empty label skips the search, because a kind without a name would otherwise match it. For the same reason UnitSelect leaves the label alone when the name is empty, instead of blanking it. Flags with no control type at all keep returning the first kind, so the new branch tests UNIT_CTL_STATIC explicitly. One side effect is that reading a static now goes through UnitGetName and overwrites its shared result buffer, which callers already have to copy from.

The combo and list branches stay as they are, so the number box, which passes UNIT_CTL_COMBO, and the custom imposition dialog, which passes 9, are unaffected. The description in units.h gives the first kind as the answer for a static; that is now the fallback, and its wording should follow separately. A test should pin down the round trip for a kind that is not first in its list, the fallback for unrelated and empty text, a missing form flag giving the first kind, and a nameless kind leaving the label untouched.

@@ -44,6 +44,19 @@
   std::memcpy(buffer, table[kind], UNIT_NAME_SIZE);
   buffer[UNIT_NAME_SIZE - 1] = '\0';
   return (int)std::strlen(buffer);
+}
+
+// The kind of the list whose name, in the given form, is the whole text of the static. A text that
+// names none of them gives the first kind, and an empty list gives 0.
+UNIT_KIND KindOfStatic(HWND dialog, int id, const UNIT_KIND* list, UINT form) {
+  // One byte more than a name needs, so that a longer text is not cut down to look like a name.
+  char text[UNIT_NAME_SIZE + 1];
+  // An empty text is not searched for, as kinds without a name would match it.
+  if (GetDlgItemTextA(dialog, id, text, sizeof text) > 0) {
+    for (const UNIT_KIND* k = list; *k != -1; ++k)
+      if (std::strcmp(UnitGetName(*k, form), text) == 0) return *k;
+  }
+  return *list == -1 ? 0 : *list;
 }
 
 }  // namespace
@@ -105,13 +118,15 @@
   }
 }
 
-// Relies on the control holding the list's entries in list order. For a static there is nothing to
-// select, so the first kind of the list is the answer.
+// Relies on a combo or list box holding the list's entries in list order. A static has no index, so
+// its text is compared with the names of the list; the flags must then hold the name form that the
+// text was written in. Without a control type the first kind of the list is the answer.
 UNIT_KIND UnitGetSelection(HWND dialog, int id, const UNIT_KIND* list, UINT flags) {
   if (!list) return 0;
   LRESULT index;
   if (flags & UNIT_CTL_COMBO) index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
   else if (flags & UNIT_CTL_LIST) index = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
+  else if (flags & UNIT_CTL_STATIC) return KindOfStatic(dialog, id, list, flags & 7);
   else return *list == -1 ? 0 : *list;
   // No selection, or an entry the list does not reach, names no kind.
   if (index < 0 || index >= Count(list)) return 0;
@@ -124,6 +139,9 @@
   LPCSTR name = UnitGetName(kind, flags & 7);
   if (flags & UNIT_CTL_COMBO) SendDlgItemMessageA(dialog, id, CB_SELECTSTRING, 0, (LPARAM)name);
   else if (flags & UNIT_CTL_LIST) SendDlgItemMessageA(dialog, id, LB_SELECTSTRING, 0, (LPARAM)name);
+  // A static shows the name itself, where UnitGetSelection finds it again. A kind without a name
+  // leaves the text as it is.
+  else if ((flags & UNIT_CTL_STATIC) && *name) SetDlgItemTextA(dialog, id, name);
 }
 
 // Appends without emptying the combo, and returns the index of the last entry added, or -1 when
